The background task tests build their sample tasks through a helper that takes the running state as a bare boolean, with the exit code, the elapsed time and the timeout flag behind it. A call such as the one for bg-1 in the status cases does not say what its `true` means, and a running task with an exit code can be written by accident. The common start time is also spelled out twice and has to match. Make each sample say whether the task runs or has ended, and keep the start time in one place. The tasks built and the checks must stay the same.

The `task` helper fills a `BackgroundTask` from six positional parameters: the id, the command, `running`, the exit code, the elapsed milliseconds and `timedOut`. The third parameter decides what kind of task it is, yet at the call it is only `true` or `false`. In the status cases, where a running task and four ended ones stand under each other, I have to count arguments to see which is which.

The signature also mixes two states that need different data. None of the running samples passes an exit code or an elapsed time, and `BackgroundTask` documents its `exitCode` as none while the command runs. Even so, `task("bg-1", u"x"_s, true, 3)` compiles and gives a running task with exit code 3. In the other direction, the bg-4 sample passes just `false` and gets its missing exit code from a default argument. The missing code is the whole point of that case, because its expected tone is `danger`, so it should be written in the call.

The second weakness is the start time. The helper sets `startedAt` from the literal 1'700'000'000'000, and the strip test writes the same literal again to place `now` 61'900 ms later. If somebody changes one of them, the running time of bg-2 moves away from the expected 1 minute 1 second, and the failure looks like a fault in the formatting. A constant `startedAtMs` that both places use removes that risk, and the comment about choosing `now` relative to the start belongs with it.

I split the helper into `runningTask` and `finishedTask`. `runningTask` takes only the id and the command, so a call to it has no parameter for an exit code. `finishedTask` takes the exit code as a required argument, followed by the elapsed time and the timeout flag, which both have defaults. An enum in place of the boolean would name the state, but it would still accept a running task with a code. Designated initializers at each call would name every field, but they would repeat the start time and the id conversion in every sample.

`finishedTask` starts from `runningTask` and then sets `running` to false along with the three result fields. That keeps the id, the command and the start time in one function. The timeout flag stays a trailing parameter, because bg-5 is the one sample in these cases that sets it, and a third helper for a single row would be more code than it saves.

Two samples show that the values carry over. For bg-5, `task("bg-5", u"x"_s, false, 0, 0, true)` gives `running` false, exit code 0, elapsed 0 ms and `timedOut` true, and `finishedTask("bg-5", u"x"_s, 0, 0, true)` gives the same. For bg-1 in the status cases, `task("bg-1", u"x"_s, true)` gives a running task with no code, 0 ms and no timeout. `runningTask("bg-1", u"x"_s)` sets `running` to true and leaves the other three fields at the defaults of the struct, which are those same values.

The places that need care are the arguments that look alike. In bg-2 of the status cases the 0 is the exit code and 59'000 is the elapsed time, and both keep their order once `false` is gone. In bg-4 the call now passes `std::nullopt`, which is what the old default supplied. The `taskSeconds` check keeps its 59'999 ms, since that value shows that the recorded time is cut to 59. `now` still comes out at 1'700'000'061'900 ms.

No new test is needed, because the existing expectations already pin down what matters here. The status words and tones would expose a swapped argument or a lost timeout flag, and the 1 minute 1 second would expose a start time that no longer fits `now`. I leave every expected value untouched, so a failure afterwards would point to a sample that I converted wrongly. The helpers sit beside the test code that uses them, and the functions under test are called with equal inputs.

@@ -40,14 +40,23 @@
   EXPECT_EQ(todoProgress({{u"a"_s, S::pending}, {u"b"_s, S::pending}, {u"c"_s, S::pending}}).line, u"还没开始下一步"_s);
 }
 
-BackgroundTask task(const char *id, QString command, bool running, std::optional<int> code = std::nullopt,
-                    qint64 elapsedMs = 0, bool timedOut = false) {
+// A fixed start shared by all tasks, so that the tests can choose now relative to it.
+constexpr qint64 startedAtMs = 1'700'000'000'000;
+
+BackgroundTask runningTask(const char *id, QString command) {
   BackgroundTask t;
   t.id = QString::fromLatin1(id);
   t.command = std::move(command);
-  // A fixed start shared by all tasks, so that the tests can choose now relative to it.
-  t.startedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-  t.running = running;
+  t.startedAt = QDateTime::fromMSecsSinceEpoch(startedAtMs);
+  t.running = true;
+  return t;
+}
+
+// The code has no default: a task that ended without one has to say so with std::nullopt.
+BackgroundTask finishedTask(const char *id, QString command, std::optional<int> code, qint64 elapsedMs = 0,
+                            bool timedOut = false) {
+  BackgroundTask t = runningTask(id, std::move(command));
+  t.running = false;
   t.exitCode = code;
   t.elapsed = std::chrono::milliseconds(elapsedMs);
   t.timedOut = timedOut;
@@ -56,20 +65,20 @@
 
 TEST(SideViews, BackgroundStripTexts) {
   // 61.9 seconds after the start; the fraction is cut, which gives 1 minute 1 second below.
-  const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + 61'900);
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(startedAtMs + 61'900);
   const QString longCommand = u"npm run build -- --watch --verbose --xy=1"_s;
   // One character over the limit of 40, the shortest command that still gets cut.
   ASSERT_EQ(longCommand.size(), 41);
   // The finished task comes first and two running ones follow, so the strip has to skip bg-1 and
   // settle on bg-2.
-  const QList<BackgroundTask> tasks{task("bg-1", u"sleep 5"_s, false, 0, 5000),
-                                    task("bg-2", longCommand, true), task("bg-3", u"tail -f log"_s, true)};
+  const QList<BackgroundTask> tasks{finishedTask("bg-1", u"sleep 5"_s, 0, 5000),
+                                    runningTask("bg-2", longCommand), runningTask("bg-3", u"tail -f log"_s)};
   const BackgroundSummary summary = backgroundSummary(tasks, now);
   EXPECT_TRUE(summary.anyRunning);
   EXPECT_EQ(summary.summary, u"后台 2 个在跑 · 1 个已结束"_s);
   EXPECT_EQ(summary.current, u"· "_s + longCommand.left(40) + u"… · 1 分 1 秒"_s) << "cut to 40 and an ellipsis";
 
-  const BackgroundSummary done = backgroundSummary({task("bg-1", u"ls"_s, false, 0)}, now);
+  const BackgroundSummary done = backgroundSummary({finishedTask("bg-1", u"ls"_s, 0)}, now);
   EXPECT_FALSE(done.anyRunning);
   // With nothing running, the counts give way to a fixed text.
   EXPECT_EQ(done.summary, u"后台任务 · 都结束了"_s);
@@ -84,11 +93,11 @@
   // exit code, since bg-5 has code 0 and is still red; a missing code is a danger too, and only a
   // plain 0 is calm.
   const Case cases[] = {
-      {task("bg-1", u"x"_s, true), "1 分 1 秒", StatusTone::accent},
-      {task("bg-2", u"x"_s, false, 0, 59'000), "退出码 0", StatusTone::tertiary},
-      {task("bg-3", u"x"_s, false, 3), "退出码 3", StatusTone::danger},
-      {task("bg-4", u"x"_s, false), "没了", StatusTone::danger},
-      {task("bg-5", u"x"_s, false, 0, 0, true), "超时", StatusTone::danger},
+      {runningTask("bg-1", u"x"_s), "1 分 1 秒", StatusTone::accent},
+      {finishedTask("bg-2", u"x"_s, 0, 59'000), "退出码 0", StatusTone::tertiary},
+      {finishedTask("bg-3", u"x"_s, 3), "退出码 3", StatusTone::danger},
+      {finishedTask("bg-4", u"x"_s, std::nullopt), "没了", StatusTone::danger},
+      {finishedTask("bg-5", u"x"_s, 0, 0, true), "超时", StatusTone::danger},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.task.id.toStdString());
@@ -97,7 +106,7 @@
     EXPECT_EQ(status.tone, c.tone);
   }
   // Measured against now it would be 61; the recorded 59,999 ms are cut to 59.
-  EXPECT_EQ(taskSeconds(task("bg-2", u"x"_s, false, 0, 59'999), now), 59) << "a finished task keeps its recorded time";
+  EXPECT_EQ(taskSeconds(finishedTask("bg-2", u"x"_s, 0, 59'999), now), 59) << "a finished task keeps its recorded time";
 }
 
 TEST(SideViews, UnattendedBannerStatus) {
